The Olympus look test can pass for the wrong reasons. A plain enemy that is not drawn at all counts as having no gold, so its gilded twin still compares well against it. Plain enemies also always stand on the left and gilded ones on the right, and coins are always present, so gold that belongs to a place in the picture would go unnoticed. The test should prove that each plain enemy is drawn, that the gold follows the gilding when the two groups change places, and that the coin positions hold next to no gold when no coins are spawned.

The present test spawns SwordMan, Hoplite and Cyclops twice, plain from x = -6.5 and gilded from x = 0.5, both with a spacing of 2.2. It holds three coins at y = 4, shoots one frame, and counts gold pixels in a box around each troop and each coin. A gilded troop needs more than 150 gold pixels, and also more than four times its plain twin's count plus 50. A coin needs more than 120.

The first weakness is in plainGold. It is the only thing measured about a plain troop, and a low value is what the comparison wants. If the plain SwordMan is missing from the picture, plainGold is 0 and the limit becomes 4 * 0 + 50 = 50. A gilded SwordMan with 200 gold pixels passes both checks, although there is nothing beside it to compare with. With a count of all drawn pixels in the plain troop's box, the same picture gives 0, which is not greater than 150, and the test names the troop that is missing.

The second weakness is that costume and place are tied together. Suppose something unrelated paints 500 gold pixels in the right-hand box and only 10 in the left-hand one, and the gilding itself does nothing. Today gildedGold is 500 and plainGold is 10, so 500 beats both 150 and 90. When the plain troop stands on the right instead, plainGold is 500 and the gilded limit becomes 2050, while the gilded troop on the left shows only 10. Both gold checks then fail, as they should.

The coins have the same problem. If 200 gold pixels already lie where a coin hangs, the check for more than 120 passes whether the coin is drawn or not. The second picture spawns no coins, so it can serve as the control. I require fewer than 30 gold pixels in each coin box there, a quarter of what a coin must show. I prefer that to exactly zero, because a few stray bright pixels would not make the coin check meaningless.

I considered shooting an empty field before anything is spawned and comparing against it. That would expose a golden background, but it would say nothing about whether a troop's gold comes from its costume or from where it stands. Exchanging the rows answers that directly, and because this frame also has no coins, one extra picture serves both purposes. I also considered gilding a living troop and shooting the same spot twice. That would rest on how RefreshOwnerLooking behaves after Init, which this test does not exercise today and which would have to be checked first.

Both arrangements must be judged by the same rules, so the spawning and the troop checks move into the fixture as SpawnRows and ExpectGilding, each taking the two starting positions. The names, spacing, box sizes and limits stay as they are. SpawnRows uses ASSERT_NE, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test run on and report misleading pixel counts.

Counting drawn pixels needs the same loop over the box as counting gold ones. Instead of a second copy of the loop, GoldIn becomes CountIn, which takes the colour predicate as its last argument, and Drawn joins Gold as the other predicate. The camera background in this fixture is black, so Drawn accepts a pixel whose three channels add up to more than 60. That leaves out the background and near-black shading. A costume with very dark parts loses some pixels, but the limit of 150 is small for a figure drawn at 30 pixels per unit, so a visible troop should probably clear it easily.

The new test pauses the effects before stepping, as the existing one does, so that both pictures show the troops under the same conditions. It takes three steps, which matches the two plus one of the first test. It saves its picture as olympus_swapped.png, because reusing olympus_look.png would overwrite the picture with the coins that a person is meant to look at. The comment at the top of the file therefore has to name both pictures.

The tests should now pin down three facts: a plain troop is really in the frame, the gold moves with the gilding to the other side, and the coin positions are nearly free of gold without coins. The first is checked in both arrangements. No existing check is loosened. The limits 150 for drawn pixels and 30 for empty coin places are my own estimates from the existing ones, so they still have to be confirmed by running both tests and looking at the two pictures.

@@ -1,5 +1,6 @@
 // What an Olympus battle shows in the window: gilded enemies beside plain ones, and the coins
-// they drop, drawn by the software renderer into "olympus_look.png" for a person to look at.
+// they drop, drawn by the software renderer into "olympus_look.png" for a person to look at, and
+// the two groups in each other's places without coins into "olympus_swapped.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,14 @@
     static bool Gold(const std::array<int, 3>& c) {
         return c[0] > 170 && c[1] * 100 > c[0] * 72 && c[2] * 100 < c[1] * 55;
     }
-    // Gold pixels in the box x0..x1, y0..y1 (world units).
-    static int GoldIn(const engine::Texture& t, float x0, float x1, float y0, float y1) {
+    // Anything brighter than the black background.
+    static bool Drawn(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 60; }
+    // Pixels in the box x0..x1, y0..y1 (world units) whose colour passes `test`.
+    static int CountIn(const engine::Texture& t, float x0, float x1, float y0, float y1,
+                       bool (*test)(const std::array<int, 3>&)) {
         int n = 0;
         for (int py = Py(y1); py <= Py(y0); ++py)
-            for (int px = Px(x0); px <= Px(x1); ++px) n += Gold(At(t, px, py));
+            for (int px = Px(x0); px <= Px(x1); ++px) n += test(At(t, px, py));
         return n;
     }
     // An enemy in the Ares costume, gilded or not, as the Olympus battle spawns it.
@@ -47,14 +51,32 @@
                                t->Init();
                            });
     }
+    static constexpr const char* kNames[] = {"SwordMan", "Hoplite", "Cyclops"};
+    static constexpr float kLeftRow = -6.5f, kRightRow = 0.5f;
+    static float InRow(float start, int i) { return start + 2.2f * static_cast<float>(i); }
+    // One enemy of each name plain from x = plainRow on, and one gilded from x = gildedRow on.
+    void SpawnRows(float plainRow, float gildedRow) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Enemy(kNames[i], InRow(plainRow, i), false), nullptr) << kNames[i];
+            ASSERT_NE(Enemy(kNames[i], InRow(gildedRow, i), true), nullptr) << kNames[i];
+        }
+    }
+    // Every plain enemy is drawn, and its gilded twin shows far more gold.
+    static void ExpectGilding(const engine::Texture& shot, float plainRow, float gildedRow) {
+        for (int i = 0; i < 3; ++i) {
+            const float plain = InRow(plainRow, i), gilded = InRow(gildedRow, i);
+            const int plainGold = CountIn(shot, plain - 0.7f, plain + 0.7f, 0.0f, 3.0f, Gold);
+            const int gildedGold = CountIn(shot, gilded - 0.7f, gilded + 0.7f, 0.0f, 3.0f, Gold);
+            EXPECT_GT(CountIn(shot, plain - 0.7f, plain + 0.7f, 0.0f, 3.0f, Drawn), 150)
+                << kNames[i] << " plain is not drawn";
+            EXPECT_GT(gildedGold, 150) << kNames[i] << " is not drawn gold";
+            EXPECT_GT(gildedGold, 4 * plainGold + 50) << kNames[i] << " gilded looks like its plain self";
+        }
+    }
 };
 
 TEST_F(OlympusLookRenderTest, GildedTroopsAndCoinsReadAsGold) {
-    const char* names[] = {"SwordMan", "Hoplite", "Cyclops"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Enemy(names[i], -6.5f + 2.2f * static_cast<float>(i), false), nullptr) << names[i];
-        ASSERT_NE(Enemy(names[i], 0.5f + 2.2f * static_cast<float>(i), true), nullptr) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(SpawnRows(kLeftRow, kRightRow));
     CollectableCoinObject* coins[3];
     for (int i = 0; i < 3; ++i) {
         coins[i] = fxManager->SpawnCollectableCoin({-6.0f + 2.5f * static_cast<float>(i), 4.0f, 0});
@@ -71,16 +93,24 @@
     Step(1);
     auto shot = hellas::test::ShootFrame(*device, "olympus_look.png");
     ASSERT_NE(shot, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        const float plain = -6.5f + 2.2f * static_cast<float>(i), gilded = 0.5f + 2.2f * static_cast<float>(i);
-        const int plainGold = GoldIn(*shot, plain - 0.7f, plain + 0.7f, 0.0f, 3.0f);
-        const int gildedGold = GoldIn(*shot, gilded - 0.7f, gilded + 0.7f, 0.0f, 3.0f);
-        EXPECT_GT(gildedGold, 150) << names[i] << " is not drawn gold";
-        EXPECT_GT(gildedGold, 4 * plainGold + 50) << names[i] << " gilded looks like its plain self";
-    }
+    ExpectGilding(*shot, kLeftRow, kRightRow);
     for (int i = 0; i < 3; ++i) {
         const float x = -6.0f + 2.5f * static_cast<float>(i);
-        EXPECT_GT(GoldIn(*shot, x - 0.35f, x + 0.35f, 3.95f, 4.65f), 120) << "coin " << i;
+        EXPECT_GT(CountIn(*shot, x - 0.35f, x + 0.35f, 3.95f, 4.65f, Gold), 120) << "coin " << i;
+    }
+}
+
+// The gold belongs to the gilding and the coins, not to their places in the picture.
+TEST_F(OlympusLookRenderTest, GoldFollowsTheGildingNotThePlace) {
+    ASSERT_NO_FATAL_FAILURE(SpawnRows(kRightRow, kLeftRow));
+    fxManager->SetPause(true);
+    Step(3);
+    auto shot = hellas::test::ShootFrame(*device, "olympus_swapped.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectGilding(*shot, kRightRow, kLeftRow);
+    for (int i = 0; i < 3; ++i) {
+        const float x = -6.0f + 2.5f * static_cast<float>(i);
+        EXPECT_LT(CountIn(*shot, x - 0.35f, x + 0.35f, 3.95f, 4.65f, Gold), 30) << "gold without coin " << i;
     }
 }
 
